Checking an archive against a patch whose payload checksums are stored reads each entry's bytes in the order of the patch's record table. When that order jumps around the data file, or when small entries alternate with large ones, the data read ahead is discarded and much of the same range is read again. Make this check read the data file economically whatever the table's order. Each record's state must come out as it does today, and progress must still advance once per compared record up to the same total, though it may follow a different order. Extra memory must stay bounded.

With stored checksums, `Compare` does three things for an unpacked entry whose size matches the payload. It fetches the record's checksum, calls `DataSumsTo` on the entry's range of the data file straight away, and turns the answer into `Holds` or `Differs`. Because the loop in `CheckPayloads` walks the table from index 0 upwards, the data file is visited in whatever order the table lists its entries.

That order matters because of how `CDataReader` works. It keeps one piece of memory. A range of at most `PAYLOAD_READ_AHEAD_LIMIT` bytes (0x4000) is served from a window of up to `PAYLOAD_READ_AHEAD` bytes (0x20000) that starts at the range which caused the read. A longer range is read on its own, and since there is only one piece, it probably replaces the window. The design pays off when small ranges follow each other closely, and nothing in the present loop arranges for that.

Take four records of 0x1000 bytes each, whose entries lie at 0x0, 0x800000, 0x1000 and 0x801000. In table order every request falls outside the window left by the previous one, so the reader fills four windows, up to 512 KiB in all, to sum 16 KiB. Visited by offset, the same four need two windows: the one from 0x0 also covers 0x1000, and the one from 0x800000 also covers 0x801000.

A table that already follows the data file can suffer too. Suppose a 0x1000-byte entry lies at 0x0, a 0x8000-byte entry at 0x1000 and another 0x1000-byte entry at 0x9000. The middle one is too long for the window and takes over the piece, so the third needs a fresh window although the first one had already reached past 0xA000. If both short ranges go before the long one, a single window serves them and the long range costs one read of its own. So I order by two keys: ranges that fit the window first, then the position in the data file.

The sums can be put off because in this mode the payload itself plays no part. `Compare` holds the archive's bytes to a checksum and never touches the patch's payload for such an entry, so `watched.Failed()` is false in `Check` and cannot overrule the verdict later. All that the sum needs is the position, the size, the checksum and the table index. I keep those four in a small `PendingSum` and let `Compare` return no state when it queues one.

I leave the comparison without checksums in table order. There `DataHolds` reads both sides, and payloads in a patch are laid back to back in a file that has its own read-ahead window. Sorting by the archive's offsets would help one side and probably spoil the other. Loose files also stay where they are in the walk, since they do not go through the data reader at all.

The checksum is still fetched during the walk rather than when the sum is made. `CStoredChecksums` reads ahead through a window of its own, with the checksums stored in table order. Fetching them in the sorted order could step backwards again and again, which would move the wasted reads from the archive to the patch. It also keeps the failure where it is now: if `Get` fails, that record becomes `PayloadUnreadable` at once and nothing is queued for it.

Sorting the whole record table before the walk would be another way, but the walk also decides which record is the last one for its target, and that depends on table order. With only the sums deferred, the `lastRecord` assignments keep running in table order, so a later record still overwrites an earlier one's claim. Two records that reach the same entry simply produce two pending sums, each with its own checksum and its own index.

The `states` array has to stay parallel to the table, so a queued record needs a value when the walk passes it. I store `Differs` and change it to `Holds` only when the sum matches. This also gives the right result when the data file cannot be read: `DataSumsTo` returns false, and the record keeps `Differs`, which is what the present conditional yields for a failed read.

Progress needs some care. Today `done` grows by `record.dataSize` right after each comparison. If the walk kept doing that, the progress line would run to the end before most bytes had been read. I therefore advance it during the walk only when `Check` returned a state, and let each pending sum advance it once its bytes are summed. Both places share a small `ComparisonProgress`, so there is still one call per record with bytes, and `done` still ends at `total`. A caller can notice only that the sizes are added in a different order.

Memory is the price of deferring. A pending sum takes 24 bytes, and a table may repeat targets freely, so an unbounded queue would grow with the record count. I cap it at 0x4000 sums, which is 384 KiB, and work the queue off whenever it is full. An index holds at most 1366 entries, so a table that names each entry once never reaches the cap and is sorted as a whole. A table that does reach it is sorted in batches, which still gives correct states.

The return type becomes `std::optional<PayloadState>` for `Compare` and `Check`, both of which are local to this file. I prefer that to a new enumerator in `PayloadState`, because that type is public and has a name for each value in the JSON output; a state that exists only halfway through a check does not belong there. `CheckPayloads` keeps its signature, and the verify verb still gets complete states, since the queue is emptied after the walk and before the function returns.

The sort does not need to be stable. Two sums with equal keys start at the same position, and each is judged only against its own checksum, so swapping them cannot alter a state. The comparator puts short ranges before long ones and then compares positions, which is a valid strict weak ordering for `std::sort`. When nothing is queued, as in a check without checksums, the final call sorts and visits an empty vector.

Tests should pin the states first: a checksummed patch whose table runs against the order of the data file, with one entry holding its payload and one differing, must report each state at its own table index. A second case should have two records for one entry, with only the later one matching, and expect `Differs` then `Holds`, with `last` set on the second. A third should collect the progress calls and check that they never decrease and end at the total. The saving itself could be checked with a file system that counts reads of the data file, using the four-record layout above.

@@ -2,7 +2,9 @@
  * Compares a patch's payloads with what the archive holds now, to tell whether the patch's content
  * is already in place. CheckPayloads does the work in a fixed order: it reads and checks the
  * container, opens the archive read-only, compares record after record, and lastly marks the final
- * record for each target. Compare picks the way to compare by the kind of target, and Check
+ * record for each target. Where checksums stand for the payloads, the walk over the records only
+ * queues the sums of the entries' bytes, and SumPending makes them in the order that suits the data
+ * file's read-ahead. Compare picks the way to compare by the kind of target, and Check
  * overrules its verdict when the payload itself cannot be read. The outcome lies in arrays
  * parallel to the record table, from which Record and AllInPlace answer without further reading.
  */
@@ -22,20 +24,64 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The most sums that wait at once. A table that names each entry once stays far below it, so its sums
+// are ordered as a whole; one that repeats its targets without end takes no more memory than this.
+constexpr std::size_t PENDING_SUM_LIMIT = 0x4000;
+
+// An entry of the payload's size whose bytes have yet to be summed and held to the payload's checksum.
+struct PendingSum {
+    std::uint64_t position = 0; // of the entry's bytes in the data file
+    std::uint64_t checksum = 0;
+    std::uint32_t size = 0;
+    std::uint32_t tableIndex = 0;
+
+    // Short enough for the data reader to serve it from its read-ahead window.
+    bool FitsWindow() const { return size <= PAYLOAD_READ_AHEAD_LIMIT; }
+};
+
+// The order that reads the data file least. By position, neighbouring entries share a window; and
+// the short ranges go before all the long ones, because a long one takes the reader's only piece
+// and the window in it with it.
+bool ReadsBefore(const PendingSum& left, const PendingSum& right) {
+    if (left.FitsWindow() != right.FitsWindow()) {
+        return left.FitsWindow();
+    }
+    return left.position < right.position;
+}
+
+// The payload bytes compared so far, told to the caller after each record's comparison.
+struct ComparisonProgress {
+    const ReadProgress& report;
+    std::uint64_t total;
+    std::uint64_t done = 0;
+
+    void Advance(std::uint32_t size) {
+        done += size;
+        if (report) {
+            report(done, total);
+        }
+    }
+};
+
 // The archive's side is read through `data`; the payload's is read again only where its checksum,
-// which the check held to its bytes, cannot stand for it.
+// which the check held to its bytes, cannot stand for it. Where it can, the sum of the archive's
+// bytes waits in `pending` for SumPending.
 struct ComparisonSources {
     CDataReader& data;
     CStoredChecksums& stored;
+    std::vector<PendingSum> pending{};
 };
 
-PayloadState Compare(const CDataArchive& archive, const EntryTarget& target, std::uint32_t tableIndex,
-                     CReplacementPayload& payload, ComparisonSources& sources) {
+// Gives no state when the verdict hangs on a sum that it has put in `sources.pending`.
+std::optional<PayloadState> Compare(const CDataArchive& archive, const EntryTarget& target,
+                                    std::uint32_t tableIndex, CReplacementPayload& payload,
+                                    ComparisonSources& sources) {
     const std::uint32_t payloadSize = payload.Size();
     switch (target.kind) {
     case EntryTargetKind::Refused:
@@ -75,27 +121,52 @@
         return DataHolds(sources.data, entry.offset, payload, dataFailed) ? PayloadState::Holds
                                                                           : PayloadState::Differs;
     }
-    std::uint64_t checksum = 0;
-    if (!sources.stored.Get(tableIndex, checksum)) {
+    // The checksum is fetched here, in table order, as the block stores them and reads them ahead;
+    // only the data file's side is put off.
+    PendingSum sum;
+    if (!sources.stored.Get(tableIndex, sum.checksum)) {
         return PayloadState::PayloadUnreadable;
     }
-    return DataSumsTo(sources.data, entry.offset, payloadSize, checksum, dataFailed) ? PayloadState::Holds
-                                                                                     : PayloadState::Differs;
+    sum.position = entry.offset;
+    sum.size = payloadSize;
+    sum.tableIndex = tableIndex;
+    sources.pending.push_back(sum);
+    return std::nullopt;
 }
 
 // A payload that cannot be read through is unreadable whatever its target, as a run stops at it;
 // one that the checksum check summed was read through already.
-PayloadState Check(const CDataArchive& archive, const EntryTarget& target, std::uint32_t tableIndex,
-                   CReplacementPayload& payload, ComparisonSources& sources) {
+// No state, as from Compare, while the record's sum is pending.
+std::optional<PayloadState> Check(const CDataArchive& archive, const EntryTarget& target,
+                                  std::uint32_t tableIndex, CReplacementPayload& payload,
+                                  ComparisonSources& sources) {
     // Wrapping the payload records failed reads, which Compare's verdict alone would not show: a
     // loose file comparison cut short by one would look like Differs.
     CWatchedPayload watched(payload);
-    const PayloadState state = Compare(archive, target, tableIndex, watched, sources);
+    const std::optional<PayloadState> state = Compare(archive, target, tableIndex, watched, sources);
     // Compare can return before it has read the whole payload, as for a refused target or an entry
     // of 10 bytes against a payload of 12. Without checksums the rest is read here to learn
     // whether a run could read it; with them only the reads made by Compare need watching.
     const bool readable = sources.stored.Summed() ? !watched.Failed() : watched.ReadRemainingBytes();
-    return readable ? state : PayloadState::PayloadUnreadable;
+    if (!readable) {
+        return PayloadState::PayloadUnreadable;
+    }
+    return state;
+}
+
+// Makes the sums that wait and empties the list. Each one's record stands at Differs in `states`
+// until then, and stays so when the sum is another or the data file's bytes cannot be read.
+void SumPending(ComparisonSources& sources, std::vector<PayloadState>& states,
+                ComparisonProgress& compared) {
+    std::sort(sources.pending.begin(), sources.pending.end(), ReadsBefore);
+    for (const PendingSum& sum : sources.pending) {
+        bool dataFailed = false;
+        if (DataSumsTo(sources.data, sum.position, sum.size, sum.checksum, dataFailed)) {
+            states[sum.tableIndex] = PayloadState::Holds;
+        }
+        compared.Advance(sum.size);
+    }
+    sources.pending.clear();
 }
 
 } // namespace
@@ -190,7 +261,7 @@
     // Entries take the first slots and loose files the ones after them: with 100 entries, entry 12
     // has slot 12 and loose file 5 has slot 105.
     std::vector<std::uint32_t> lastRecord(check.entryCount + LOOSE_RESOURCE_COUNT, NONE);
-    std::uint64_t done = 0;
+    ComparisonProgress compared{progress, total};
     for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
         const PatchRecord& record = container.records[i];
         // A skipped record still gets a state, to keep the array in step with the table, but
@@ -201,18 +272,23 @@
         }
         const EntryTarget target = ResolveEntryNumber(check.entryCount, record.entryIndex);
         CPatchPayload payload(*patch, container.fileSize, record, buffer);
-        check.states.push_back(Check(archive, target, i, payload, sources));
+        const std::optional<PayloadState> state = Check(archive, target, i, payload, sources);
+        // A record whose sum is pending differs until SumPending finds that its entry holds it.
+        check.states.push_back(state.value_or(PayloadState::Differs));
         // A refused number has no slot in the table, so its `last` flag stays false. For the
         // others a later record overwrites an earlier one's claim.
         if (target.kind != EntryTargetKind::Refused) {
             lastRecord[(target.kind == EntryTargetKind::LooseFile ? check.entryCount : 0) + target.number] =
                 i;
         }
-        done += record.dataSize;
-        if (progress) {
-            progress(done, total);
-        }
-    }
+        // A pending record counts as compared only once its bytes are summed.
+        if (state) {
+            compared.Advance(record.dataSize);
+        } else if (sources.pending.size() >= PENDING_SUM_LIMIT) {
+            SumPending(sources, check.states, compared);
+        }
+    }
+    SumPending(sources, check.states, compared);
     // Turns the table round, from a record for each target to a flag for each record. It has to
     // wait for the loop's end, as until then a later record could still take a slot over.
     for (const std::uint32_t index : lastRecord) {
